The spectrum bar tests for the level selection can pass while bars are drawn wrongly. The row position is checked band by band at a single value and base line, heights are checked on a single band, and the colour checks by band use one value and one base line. The check that the bars leave the view for "Return to Main Menu" looks at one silent bar. A bar that shifts, changes height or changes colour because of an unrelated input can therefore slip through. The tests should catch such faults across representative values, base lines and bands, and keep every existing expectation.

SpectrumBarFor takes a band, a spectrum value and a base line, and its results should split cleanly between them. The band decides the horizontal position and the corner colours, the value decides the height, and the base line decides where the bar stands. The tests confirm each of these relations, but they hold the remaining arguments almost constant while they do it. They show that a result follows the right argument, and they hardly show that it ignores the wrong ones.

The row test is the first example. Its loop visits every band, but it always asks for value 0.5 on base line 10. For band 5 it expects x0 near 55.0 and gets it. If a mistake in the calculation let the base line leak into x0, so that the same band landed at 55.3 on base line -6, this loop would still pass because it never requests that bar. The height test has the opposite gap. It varies value and base line, but only on band 7, so a fault that affects band 63 and spares band 7 goes through its loop unnoticed.

The colour loop visits bands 0, 1, 31 and 63 at value 0.3 on base line 10. For band 31 the expected topRight is 0xFF007B9B, which is 31 times 0x00FF30 divided by 64 on top of the opaque alpha. That number is right for that one bar, but the loop does not establish that a bar on base line -23 keeps it. The last gap is the return line, where the comment speaks of the bars in the plural while the assertion examines only band 0 at value 0.

I want to close these gaps by sweeping the arguments that should have no influence. Two small arrays next to Corner are enough: one with values from silence to full scale, and one with the base lines 10, -6 and -23. Those are the base lines the height test already uses, and two of them also appear as the results expected of SpectrumBaseY for lines 1 and 2. Sharing the arrays keeps the tests on the same ground, so extending a sweep later means changing one place.

For position and colour, I keep the existing bar as the reference and compare the other bars of the same band with it. The alternative is to wrap the present loops in two more loops and repeat the absolute expectations for each combination. That would reindent working assertions and would blur the two questions being asked: whether the bar is right, and whether it stays the same when the value or base line changes. With a reference bar, the existing expectations still anchor the numbers, and the new comparisons carry the independence.

The comparison needs some care with types. The colours are integers, so EXPECT_EQ is the correct check. The x coordinates are floats, and there I prefer EXPECT_FLOAT_EQ to exact equality, because the test should not depend on how the compiler holds intermediate results. It is still far stricter than the 1e-4 tolerance used for the absolute position, so even a small leak from value or base line shows up.

The height test is different, because value and base line do matter there. The missing dimension is the band, so I add an inner loop over bands 0, 7, 31 and the last one, and keep the formulas untouched. At value 1.0 on base line -6, the test today asks only that band 7 has its bottom at -11 and its top 5.5 higher, at -5.5. With the inner loop, the same two numbers are required of all four bands. Band 7 stays in the list so that no existing check is lost.

For the return line I check every band at every swept value against the same limit of 1000. I look only at bottom there and do not test the height, since the header promises just that the base line is far outside the view. With a very large base line, float precision could make a tight height tolerance meaningless.

The sweeps run inside loops, so a failure has to say which bar it concerns. The new assertions therefore print the band and the value, plus the base line where it varies. The height test's bottom check currently prints only the value, which leaves the base line ambiguous, so it gains the base line and band too. All of these expectations rest on the header's description of a bar and on relations the tests already state, so a correct SpectrumBarFor should satisfy them without any change.

@@ -10,12 +10,24 @@
 
 uint32_t Corner(int band, uint32_t packed) { return 0xFF000000u + (uint32_t)band * packed / 64u; }
 
+// What the tests sweep: values from silence to full scale and the base lines of the three levels.
+constexpr float SWEEP_VALUES[] = {0.0f, 1e-7f, 0.01f, 0.5f, 1.0f};
+constexpr float SWEEP_BASES[] = {10.0f, -6.0f, -23.0f};
+
 TEST(SpectrumBars, RowSpansFiftyFourToSixtySixPointEight)
 {
   for (int band = 0; band < SPECTRUM_BAR_NUM; ++band) {
     const SpectrumBar bar = SpectrumBarFor(band, 0.5f, 10.0f);
     EXPECT_NEAR(bar.x0, 54.0f + 0.2f * (float)band, 1e-4f) << band;
     EXPECT_NEAR(bar.x1 - bar.x0, 0.2f, 1e-4f) << band;
+    // Neither the value nor the base line shifts a bar sideways.
+    for (float value : SWEEP_VALUES) {
+      for (float base : SWEEP_BASES) {
+        const SpectrumBar other = SpectrumBarFor(band, value, base);
+        EXPECT_FLOAT_EQ(other.x0, bar.x0) << band << " at " << value << " on " << base;
+        EXPECT_FLOAT_EQ(other.x1, bar.x1) << band << " at " << value << " on " << base;
+      }
+    }
     if (band > 0) {
       EXPECT_NEAR(bar.x0, SpectrumBarFor(band - 1, 0.5f, 10.0f).x1, 1e-4f) << band;  // the bars touch
     }
@@ -38,10 +50,14 @@
       {1.0f, 5.5f},   // full scale
   };
   for (const auto& c : cases) {
-    for (float base : {10.0f, -6.0f, -23.0f}) {
-      const SpectrumBar bar = SpectrumBarFor(7, c.value, base);
-      EXPECT_FLOAT_EQ(bar.bottom, base - 5.0f) << c.value;
-      EXPECT_NEAR(bar.top - bar.bottom, c.height, 1e-4f) << c.value << " on " << base;
+    for (float base : SWEEP_BASES) {
+      // The height is the same whichever band shows the value.
+      for (int band : {0, 7, 31, SPECTRUM_BAR_NUM - 1}) {
+        const SpectrumBar bar = SpectrumBarFor(band, c.value, base);
+        EXPECT_FLOAT_EQ(bar.bottom, base - 5.0f) << band << " at " << c.value << " on " << base;
+        EXPECT_NEAR(bar.top - bar.bottom, c.height, 1e-4f)
+            << band << " at " << c.value << " on " << base;
+      }
     }
   }
 }
@@ -50,6 +66,16 @@
 {
   for (int band : {0, 1, 31, 63}) {
     const SpectrumBar bar = SpectrumBarFor(band, 0.3f, 10.0f);
+    // The band alone decides the colours, not the value or the base line.
+    for (float value : SWEEP_VALUES) {
+      for (float base : SWEEP_BASES) {
+        const SpectrumBar other = SpectrumBarFor(band, value, base);
+        EXPECT_EQ(other.topLeft, bar.topLeft) << band << " at " << value << " on " << base;
+        EXPECT_EQ(other.topRight, bar.topRight) << band << " at " << value << " on " << base;
+        EXPECT_EQ(other.bottomLeft, bar.bottomLeft) << band << " at " << value << " on " << base;
+        EXPECT_EQ(other.bottomRight, bar.bottomRight) << band << " at " << value << " on " << base;
+      }
+    }
     EXPECT_EQ(bar.topLeft, Corner(band, 0x000F0F)) << band;
     EXPECT_EQ(bar.topRight, Corner(band, 0x00FF30)) << band;
     EXPECT_EQ(bar.bottomLeft, Corner(band, 0xFF3400)) << band;
@@ -69,7 +95,11 @@
   EXPECT_EQ(SpectrumBaseY(1), -6.0f);
   EXPECT_EQ(SpectrumBaseY(2), -23.0f);
   // "Return to Main Menu" has no preview: the bars stand far outside the view.
-  EXPECT_GT(SpectrumBarFor(0, 0.0f, SpectrumBaseY(LEVEL_SELECT_LINE_RETURN)).bottom, 1000.0f);
+  const float away = SpectrumBaseY(LEVEL_SELECT_LINE_RETURN);
+  for (int band = 0; band < SPECTRUM_BAR_NUM; ++band) {
+    for (float value : SWEEP_VALUES)
+      EXPECT_GT(SpectrumBarFor(band, value, away).bottom, 1000.0f) << band << " at " << value;
+  }
 }
 
 }  // namespace
